The log file gives up without a word when something goes wrong. If it cannot be opened, for example because its folder is missing, later lines never reach it, even once the folder exists. If the disk is full, lines vanish and nothing records that. A full log that can be neither renamed nor deleted keeps growing. Please make the log say on stderr (unless quiet) when its file cannot be opened or written, resume once the file works again, note in the file how many lines are missing, and empty an oversized file that cannot be moved or deleted.

The log file is meant to be what someone reads after a problem, so its own failures matter more than their rarity suggests. At present `OpenFile` stores the result of `std::fopen` in `gFile` and does not look at it, and `Log` returns at `if (!gFile) return;`. A null stream therefore means both "no file was asked for" and "the file could not be opened", and the second case is treated exactly like the first.

The consequence is that one failed open is permanent until somebody calls `SetLogFile` again. `Log` only calls `OpenFile` after a write has pushed `gFileBytes` up to `kMaxLogFileBytes`, and it never gets that far without a stream. The application sets the path to `drelmoor.log` in its data folder, so a missing or unwritable folder at that moment probably costs the whole session's file, and stderr does not mention it.

Write errors are the other half. `Log` calls `std::fputs`, `std::fwrite`, `std::fputc` and `std::fflush` and ignores all four results. On a full disk it is usually the flush that fails, because stdio accepts the bytes into its buffer first. The line is gone, `gFileBytes` is increased as if it had been written, and a later reader of the file sees no sign of a gap.

Rotation has a smaller hole of the same sort. When the rename fails, the file is removed, and the comment promises that it is started afresh rather than left to grow. Both operations need write access to the folder, though. If the folder is read-only but the file itself is writable, both fail, `size` is set to 0 anyway, and the full file is opened for appending and grows by another `kMaxLogFileBytes` before the next attempt.

I want one rule for open and write failures: `gFile` is null whenever the file is not usable, and the next line that should go to the file tries to open it again. To tell "not wanted" from "not working", `Log` has to test `gPath` instead of `gFile`. An empty path still means stderr only, which matters because tests and `LogCapture` call `SetLogFile("")` to get back to that state.

After a failed write I close the stream instead of keeping it. Keeping it would do for a full disk, since a later flush could succeed, but not for a stream whose file has become unreachable. Closing it lets the same reopening path serve both cases. I also considered a delay between attempts, but that needs a clock and makes the behaviour hard to test. A healthy file already costs a flush per line, so one attempt to open per line is a comparable price while the file is failing.

The failure has to be told somewhere other than the file, so it goes to stderr as a warning with the path and the system's reason. It must not repeat for every line, hence a flag that is set when the message is printed and cleared by the next successful write. `SetLogQuiet` promises a silent stderr, so the message respects `gQuiet`. In that case I leave the flag unset, so that a failure that continues after quiet is switched off is still reported. The message is written directly with `std::fprintf`, because calling `Log` from there would try to lock `gMutex` a second time.

The file should also admit its own gap. I count the lines it missed in `gLostLines`, and when it accepts lines again, a warning with that number goes in ahead of the line being logged. The count is reset only if that warning was itself written. If the warning fails, the stream is closed, and the current line is added to the count. Since both the warning and the ordinary line need the stamp, the level name and the error check, the writing belongs in one helper, `WriteLine`.

Take a path in a folder that does not exist, with "one" and "two" logged, the folder then created, and "three" logged. Under the present lines `gFile` stays null throughout and the file is never created. Under the new lines stderr gets one warning that the file cannot be opened, and `gLostLines` reaches 2. The third call opens the file and writes a WARN line that says 2 line(s) are missing, followed by the INFO line "three".

On Linux, `/dev/full` shows the write case. It opens normally and fails when flushed. Today `Log("a")` adds 33 to `gFileBytes`, which is 31 for the stamp, level and spaces, 1 for the text and 1 for the newline, although nothing was stored. With the new lines the flush error is reported, the stream is closed, `gFileBytes` stays as it was and `gLostLines` becomes 1. A second call reopens the device, fails on the warning, and raises the count to 2 without a second message.

For rotation, I add a third step after the failed remove: `std::filesystem::resize_file` to 0. Truncation needs write permission on the file, not on its folder, so it covers the read-only folder. Changing the open mode to "w" would also empty the file, but it would give up append mode. `SetLogFile` clears the count and the flag, since a newly set file should not inherit a warning about lines that an earlier one missed. One imperfection I accept is that a write which stops midway can leave a fragment without a newline, and the next stamp then follows on the same physical line.

Tests should pin down the missing folder case with its count of 2, a single stderr message over several failing lines, no message while quiet, and no missing-lines warning when an open fails but no line was logged before it recovered. Another should switch from a failing path to a good one and expect only the new line there. The read-only folder case needs a process without root rights, so it should be skipped otherwise. Ordinary logging keeps its line format, and rotation is still triggered by the same `gFileBytes` check.

@@ -1,5 +1,6 @@
 #include "engine/core/log.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -17,6 +18,10 @@
 std::FILE* gFile = nullptr;
 std::string gPath;
 uintmax_t gFileBytes = 0;
+// Lines meant for the log file that it did not take; the file is told once it works again.
+uintmax_t gLostLines = 0;
+// Whether stderr already heard of the present failure of the log file.
+bool gFailureTold = false;
 bool gQuiet = false;
 bool gVerbose = false;
 std::set<std::string, std::less<>> gOnce;
@@ -50,7 +55,17 @@
   return std::string(day) + millis;
 }
 
-// Opens the log file for appending, first moving a full one aside to `path`.1. Holds gMutex.
+// Says on stderr, once per failure, that the log file cannot be used. Holds gMutex.
+void TellFileFailure(const char* action, int error) {
+  if (gFailureTold || gQuiet) return;
+  gFailureTold = true;
+  const std::string reason = std::generic_category().message(error);
+  std::fprintf(stderr, "[drelmoor] warning: cannot %s the log file %s: %s\n", action,
+               gPath.c_str(), reason.c_str());
+}
+
+// Opens the log file for appending, first moving a full one aside to `path`.1. On failure gFile
+// stays null, and the next line for the file tries again. Holds gMutex.
 void OpenFile() {
   if (gFile) std::fclose(gFile);
   gFile = nullptr;
@@ -62,10 +77,32 @@
     std::filesystem::rename(gPath, gPath + ".1", ec);
     // A file that cannot be moved aside is started afresh rather than left to grow.
     if (ec) std::filesystem::remove(gPath, ec);
+    // In a read-only folder both of these fail, but the file itself can still be emptied.
+    if (ec) std::filesystem::resize_file(gPath, 0, ec);
     size = 0;
   }
   gFile = std::fopen(gPath.c_str(), "a");
+  if (!gFile) TellFileFailure("open", errno);
   gFileBytes = size;
+}
+
+// Appends one stamped line to the open log file; false if the file did not take it. The file is
+// then closed, so that the next line starts by opening it again. Holds gMutex.
+bool WriteLine(LogLevel level, std::string_view line) {
+  std::string record = Stamp() + " " + Name(level) + " ";
+  record.append(line);
+  record += '\n';
+  // A full disk usually shows only in the flush.
+  if (std::fwrite(record.data(), 1, record.size(), gFile) != record.size() ||
+      std::fflush(gFile) != 0) {
+    TellFileFailure("write to", errno);
+    std::fclose(gFile);
+    gFile = nullptr;
+    return false;
+  }
+  gFileBytes += record.size();
+  gFailureTold = false;
+  return true;
 }
 
 }  // namespace
@@ -82,13 +119,18 @@
                                                                                  : "error",
                    int(line.size()), line.data());
   }
-  if (!gFile) return;
-  const std::string stamped = Stamp() + " " + Name(level) + " ";
-  std::fputs(stamped.c_str(), gFile);
-  std::fwrite(line.data(), 1, line.size(), gFile);
-  std::fputc('\n', gFile);
-  std::fflush(gFile);
-  gFileBytes += stamped.size() + line.size() + 1;
+  if (gPath.empty()) return;
+  // The file failed earlier; what stood in its way may be gone by now.
+  if (!gFile) OpenFile();
+  // A file that works again says first how much it missed.
+  if (gFile && gLostLines > 0 &&
+      WriteLine(LogLevel::Warning, std::to_string(gLostLines) +
+                                       " line(s) missing here: the log file could not be written"))
+    gLostLines = 0;
+  if (!gFile || !WriteLine(level, line)) {
+    ++gLostLines;
+    return;
+  }
   if (gFileBytes >= kMaxLogFileBytes) OpenFile();
 }
 
@@ -108,6 +150,9 @@
 void SetLogFile(const std::string& path) {
   std::lock_guard lock(gMutex);
   gPath = path;
+  // What an earlier file missed is no concern of this one.
+  gLostLines = 0;
+  gFailureTold = false;
   OpenFile();
 }
 
